The end-to-end update test tampers with one part of a signed manifest, its URL. A changed version, a changed checksum or a manifest signed with a different key is not tried, so an agent that accepted one of these would still pass. No test shows either that a good manifest is still reported after several failed checks, or that each check is followed by its own cycle's delivery rather than by matching totals alone. Please cover these cases, and have the silent-server test confirm that its first three batches are all accepted. Operators rely on both the refusals and the uninterrupted telemetry.

The test EachManifestOutcomeInTurnNeverDisturbsTheCycle queues five replies for the manifest path: a newer version, the running version, a forged manifest, a 404 and a manifest with a plain HTTP URL. The forged one is made by replacing the nine characters of 1.0.2.deb in the JSON text with 1.0.3.deb, so the URL is the only text that ever differs from what was signed.

The signature covers more than that. The support code signs version, url and sha256 joined by line feeds. If the agent built its message without sha256, the correctly signed manifests would probably fail too, so that slip would show. A subtler one would not: an agent that verifies one set of texts and reports another, or that does not compare the checksum it received, passes today. The only way to settle this from outside is to change each text in turn and expect a refusal each time.

A second gap is the key. Every manifest in this test comes from the signer with seed byte 11, whose public key the agent also receives. A manifest that is consistent in itself but signed by somebody else is a different case from an altered one, because its signature is valid for its own texts. I therefore add a signer with seed byte 12; the signer's contract says that distinct fill bytes give distinct keys.

The present way of forging does not extend well. It relies on the text 1.0.2.deb occurring once in the JSON and on a replacement of equal length, and it needs a three-line comment to explain why the version member is not hit. The support header already has manifest_json, which takes texts and a signature separately, and manifest_message, which gives the signed bytes. With them I sign newer once and put that signature under copies that each differ in one member. The JSON is well formed by construction.

The expectations need a different shape as well. At present the replies stand in one place and the errors array in another, joined by the rule that error i belongs to event i + 1, with the silent second cycle as an exception that a comment explains. Adding four replies to that would make the numbering harder to follow. I prefer a table in which each entry holds a status, a body and the event the agent logs for it, or nothing. One loop queues the replies and collects the expected events, so the two cannot drift apart.

With the table, the final check compares the whole list from update_events with expected. This is as strict as the present size check followed by element checks: vector equality covers the length and every level, field and target. LoggedEvent defaults its target to larkspire_agent, which is the value the present code spells out for the first event, so building it in a small helper loses nothing. The error texts stay exactly as they are today.

An example shows the difference. Take the manifest whose sha256 starts with 0 instead of 9, under the signature made for newer. The present test never serves it, so nothing is known about the agent's answer. In the new table it is the fifth entry, and the agent must log agent_update_check_failed with "update manifest signature verification failed". If the agent accepted it, an agent_update_available event for 1.0.2 would stand in that position and the list comparison would fail.

The URL case gives the same answer before and after: a manifest that shows the 1.0.3 package under the signature for the 1.0.2 one is refused with that same text. The nine entries yield eight events, because the running version, 1.0.1, logs nothing. Four of the eight are signature failures in a row. I expect one warning for each of them, not a single one for the series, and the silent-server test already assumes this when its comment says that a failing check in each of three cycles would log three failures.

The last entry is a correctly signed 1.1.0. It serves two purposes. It shows that a run of failures does not stop the agent from reporting a good manifest later, which the present order cannot show because its only available update comes first. It also gives the test a clear event to wait for, since no other entry has that version. I use a version other than 1.0.2 because I do not want to assume anything about whether the agent announces the same version twice.

The wait therefore changes from the HTTPS failure to agent_update_available with version 1.1.0. The run now needs nine cycles instead of five at an interval of one second, so I raise the limit from 40 to 60 seconds. That limit only matters when something goes wrong, because the wait returns as soon as the event is there. After the last entry the default reply is still the running version, so further cycles add no events.

The claim about deliveries also deserves a sharper check. EXPECT_GE on the two totals holds even if the agent makes two checks in a row and then sends two batches. The backend records all requests in order, so I walk through them and require a telemetry request between any two manifest requests, and one after the last. I require at least one delivery and not exactly one, because the property that matters is that no check displaces its cycle's delivery. The comparison of totals stays.

That walk depends on the stop coming after a delivery, as the comparison of totals already does. The loop that waits for the latest cycle's delivery is just before the stop and continues to serve both, so I leave it alone. The lower bound on the number of manifest requests becomes the size of the table instead of a literal 5, so it follows the script if someone adds an entry.

In the silent-server test, the run ends after batch 2 is accepted, but nothing checks that batches 0 and 1 were accepted too. A check that used up its time limit and lost the first cycle's batch would pass unnoticed. Counting one telemetry_batch_accepted event for each of the sequences 0, 1 and 2 closes that. The same test compares only the fields of the failure event; using the shared helper also pins its WARN level and target, which the first test already requires for this event name.

What remains is small. The table uses std::optional, so I include its header directly instead of relying on the support headers for it. The comment at the top says that the manifests are signed with one key, which is no longer true of all of them, so it has to mention the second key and the altered texts. All of this stays within the tests, and the agent's behaviour is only observed, so the one thing still to confirm is a full run of this suite.

@@ -3,11 +3,13 @@
  * requests, and that its telemetry goes on regardless. A check happens inside a collection cycle,
  * before that cycle's delivery, so a test can wait for a delivery and know that the check is over.
  * The manifests are signed with a key made from a fixed seed, and the agent gets the matching
- * public key through its environment.
+ * public key through its environment. A manifest that has to fail the signature check shows a text
+ * that was not signed, or is signed with a second key.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/timestamp.h"
 #include "e2e/e2e_fixture.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using support::ManifestTexts;
 using support::ScriptedResponse;
 
 constexpr const char* kManifestPath = "/releases/manifest.json";
@@ -34,29 +37,67 @@
   return out;
 }
 
+// One check of the manifest: what its URL answers, and the event the agent logs about it, if any.
+struct ManifestCheck {
+  int status;
+  std::string body;
+  std::optional<LoggedEvent> logged;
+};
+
+LoggedEvent update_available(const ManifestTexts& texts) {
+  return LoggedEvent{"INFO",
+                     {{"message", "agent_update_available"},
+                      {"version", texts.version},
+                      {"url", texts.url}}};
+}
+
+LoggedEvent check_failed(const std::string& error) {
+  return LoggedEvent{"WARN", {{"message", "agent_update_check_failed"}, {"error", error}}};
+}
+
 TEST(UpdateE2eTest, EachManifestOutcomeInTurnNeverDisturbsTheCycle) {
   E2eFixture fx;
   const support::Ed25519Signer signer = support::Ed25519Signer::with_seed_byte(11);
-  const std::string newer = support::signed_manifest_json(
-      signer, {.version = "1.0.2", .url = "https://downloads.example.com/larkspire-1.0.2.deb"});
-  // The URL is changed after signing. The replacement has the same nine characters in length, so
-  // the JSON stays well formed and the signature is what fails. The version member is not touched,
-  // because there 1.0.2 is not followed by .deb.
-  std::string forged = newer;
-  forged.replace(forged.find("1.0.2.deb"), 9, "1.0.3.deb");
+  const support::Ed25519Signer other_signer = support::Ed25519Signer::with_seed_byte(12);
+  const ManifestTexts newer{.version = "1.0.2",
+                            .url = "https://downloads.example.com/larkspire-1.0.2.deb"};
+  // Each of these differs from `newer` in one text and is served under the signature of `newer`.
+  const std::string signature = signer.sign_text(support::manifest_message(newer));
+  ManifestTexts other_version = newer;
+  other_version.version = "1.0.3";
+  ManifestTexts other_url = newer;
+  other_url.url = "https://downloads.example.com/larkspire-1.0.3.deb";
+  ManifestTexts other_sha256 = newer;
+  other_sha256.sha256.front() = '0';
   const std::string same = support::signed_manifest_json(
       signer, {.version = "1.0.1", .url = "https://downloads.example.com/larkspire-1.0.1.deb"});
   // This one is signed correctly, so it passes the signature check and is refused for its URL
   // scheme.
   const std::string plain_http = support::signed_manifest_json(
       signer, {.version = "1.0.2", .url = "http://downloads.example.com/larkspire-1.0.2.deb"});
-  fx.backend().enqueue("GET", kManifestPath, ScriptedResponse(200, newer));
-  fx.backend().enqueue("GET", kManifestPath, ScriptedResponse(200, same));
-  fx.backend().enqueue("GET", kManifestPath, ScriptedResponse(200, forged));
-  fx.backend().enqueue("GET", kManifestPath, ScriptedResponse(404, "not here"));
-  fx.backend().enqueue("GET", kManifestPath, ScriptedResponse(200, plain_http));
-  // Checks after the fifth get the running version again, which logs nothing, so the event count
-  // does not depend on how many cycles follow.
+  const ManifestTexts newest{.version = "1.1.0",
+                             .url = "https://downloads.example.com/larkspire-1.1.0.deb"};
+  const LoggedEvent bad_signature = check_failed("update manifest signature verification failed");
+  // One entry per cycle, in order. The running version is silent.
+  const std::vector<ManifestCheck> checks{
+      {200, support::signed_manifest_json(signer, newer), update_available(newer)},
+      {200, same, std::nullopt},
+      {200, support::manifest_json(other_version, signature), bad_signature},
+      {200, support::manifest_json(other_url, signature), bad_signature},
+      {200, support::manifest_json(other_sha256, signature), bad_signature},
+      {200, support::signed_manifest_json(other_signer, newer), bad_signature},
+      {404, "not here", check_failed("public metadata request returned HTTP 404 Not Found")},
+      {200, plain_http, check_failed("update artifacts must be downloaded over HTTPS")},
+      // The failures before it do not keep a good manifest from being reported.
+      {200, support::signed_manifest_json(signer, newest), update_available(newest)},
+  };
+  std::vector<LoggedEvent> expected;
+  for (const ManifestCheck& check : checks) {
+    fx.backend().enqueue("GET", kManifestPath, ScriptedResponse(check.status, check.body));
+    if (check.logged) expected.push_back(*check.logged);
+  }
+  // Checks after the last entry get the running version again, which logs nothing, so the event
+  // count does not depend on how many cycles follow.
   fx.backend().set_default("GET", kManifestPath, ScriptedResponse(200, same));
 
   AgentProcess agent(
@@ -64,8 +105,7 @@
               {"LARKSPIRE_UPDATE_CHECK_CYCLES", "0"},
               {"LARKSPIRE_UPDATE_MANIFEST_URL", fx.backend().origin() + kManifestPath},
               {"LARKSPIRE_UPDATE_PUBLIC_KEY", signer.public_key_text()}}));
-  ASSERT_TRUE(agent.wait_for_event("agent_update_check_failed", 40s,
-                                   {{"error", "update artifacts must be downloaded over HTTPS"}}))
+  ASSERT_TRUE(agent.wait_for_event("agent_update_available", 60s, {{"version", newest.version}}))
       << agent.output_so_far();
   // A stop during the cycle would leave its batch buffered: stop once it was delivered.
   const auto delivered_after_check = [&fx] {
@@ -81,27 +121,10 @@
   const AgentExit exit = agent.wait(10s);
   EXPECT_EQ(exit.status, 0) << exit.err;
 
-  const auto events = update_events(exit.lines());
-  ASSERT_EQ(events.size(), 4U) << exit.out;
-  EXPECT_EQ(events[0], (LoggedEvent{"INFO",
-                                    {{"message", "agent_update_available"},
-                                     {"version", "1.0.2"},
-                                     {"url", "https://downloads.example.com/larkspire-1.0.2.deb"}},
-                                    "larkspire_agent"}));
-  // The same version in the second cycle is silent; then one warning per failed check.
-  const char* errors[] = {"update manifest signature verification failed",
-                          "public metadata request returned HTTP 404 Not Found",
-                          "update artifacts must be downloaded over HTTPS"};
-  // Event 0 is the available update, so error i belongs to event i + 1: the forged manifest, the
-  // 404 and the plain HTTP URL, from the third, fourth and fifth cycle.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(
-        events[i + 1],
-        (LoggedEvent{"WARN", {{"message", "agent_update_check_failed"}, {"error", errors[i]}}}));
-  }
+  EXPECT_EQ(update_events(exit.lines()), expected) << exit.out;
   EXPECT_EQ(count_events(exit.lines(), "backend_unavailable"), 0U) << exit.out;
   const auto manifest_requests = fx.requests_to(kManifestPath);
-  ASSERT_GE(manifest_requests.size(), 5U);
+  ASSERT_GE(manifest_requests.size(), checks.size());
   for (const auto& request : manifest_requests) {
     EXPECT_EQ(request.method, "GET");
     // The manifest comes from the same origin as the API here, so a token added by host would show
@@ -110,6 +133,18 @@
   }
   // Every check was followed by the cycle's own delivery.
   EXPECT_GE(fx.requests_to("/api/v1/agent/telemetry").size(), manifest_requests.size());
+  // The totals would also agree if two checks came first and two batches after them, so the order
+  // is checked too.
+  bool delivered_since_check = true;
+  for (const auto& request : fx.backend().requests()) {
+    if (request.path == kTelemetry) {
+      delivered_since_check = true;
+    } else if (request.path == kManifestPath) {
+      EXPECT_TRUE(delivered_since_check) << "two checks with no delivery between them";
+      delivered_since_check = false;
+    }
+  }
+  EXPECT_TRUE(delivered_since_check) << "no delivery after the last check";
 }
 
 TEST(UpdateE2eTest, OnlyOneOfUrlAndKeyMeansNoCheckAtAll) {
@@ -161,9 +196,7 @@
   // Checked in cycle 0 only (every 120 cycles by default), and that check failed once.
   const auto events = update_events(lines);
   ASSERT_EQ(events.size(), 1U) << exit.out;
-  EXPECT_EQ(events[0].fields,
-            (nlohmann::ordered_json{{"message", "agent_update_check_failed"},
-                                    {"error", "public metadata request failed"}}));
+  EXPECT_EQ(events[0], check_failed("public metadata request failed"));
   // It waited out the request time limit (so the server really was silent), and no longer.
   const auto registered = find_event(lines, "agent_registered");
   ASSERT_TRUE(registered) << exit.out;
@@ -173,6 +206,11 @@
   // timestamps.
   EXPECT_GE(waited, 1900ms);
   EXPECT_LT(waited, 10s);
+  // The failed check cost no batch: each of the three cycles delivered its own.
+  for (const int sequence : {0, 1, 2}) {
+    EXPECT_EQ(count_events(lines, "telemetry_batch_accepted", {{"sequence", sequence}}), 1U)
+        << exit.out;
+  }
   // Not a backend failure: the pause stayed the collection interval.
   EXPECT_EQ(count_events(lines, "backend_unavailable"), 0U) << exit.out;
 }
